When the hub accepts the connection but its answer does not finish within the total timeout, the user gets libcurl's raw wording in milliseconds. Say instead, in seconds as for the connect timeout, whether no answer came or how many bytes of it arrived, so a silent hub can be told from a slow one.

The two timeouts are reported differently today. When no connection is made in time, `answer.problem` becomes a sentence such as "no connection within 10 s (--connect-timeout)". Any other timeout goes through `reasonOf`, which special-cases only `CURLE_COULDNT_CONNECT` and otherwise falls back to libcurl's own text. That text typically reads like "Operation timed out after 60001 milliseconds with 0 bytes received", which leaves the user to work out that the configured limit was 60 seconds and that the hub never replied.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that the total timeout expired. libcurl's connect timeout also covers the TLS handshake, so a hub that accepts TCP and then stalls in the handshake can end with the same code after 10 seconds, and "no answer within 60 s" would be false there. I therefore also check `CURLINFO_PRETRANSFER_TIME_T`. Once it is nonzero, the connection phase is over and only the total timeout applies. While it is zero, libcurl's text stays. `reasonOf` already has the handle and the code, so it is the natural place, and it only needs the total timeout as one more argument.

Zero received bytes is not enough to claim that no answer came, because the status line may have arrived before the hub stalled. I use `CURLINFO_RESPONSE_CODE` for that distinction and `CURLINFO_SIZE_DOWNLOAD_T` for the amount. The amount counts body bytes as transferred, so for a compressed answer it can be smaller than the decoded size. With a total timeout of 60000 ms and a silent hub, the new text is "timed out: no answer within 60 s". If the status and 4096 body bytes have arrived, it is "timed out: only 4096 bytes of the answer's body within 60 s".

I leave out an option name because I would have to check what the total timeout's option is called. The wording keeps "timed out", in case something matches on it. `reasonOf` only returns text, so the failure kind that hub failover probably relies on is unaffected. Tests should use a local server that accepts and stays silent, one that sends part of a body and stops, and one that stalls in the TLS handshake, where libcurl's wording must remain.

@@ -115,10 +115,25 @@
   return text + " s";
 }
 
-// The reason of a failed transfer: the system's word for a refused or
-// unreachable connection ("connection refused"), else libcurl's own.
+// The reason of a failed transfer: how far the answer came within the total
+// timeout, the system's word for a refused or unreachable connection
+// ("connection refused"), else libcurl's own.
 std::string reasonOf(const CurlLibrary &curl, CURL *handle, CURLcode code,
-                     const char *errorBuffer) {
+                     const char *errorBuffer, long totalTimeoutMs) {
+  // Once the transfer has begun only the total timeout can end it; before
+  // that it may be the connect timeout, in the TLS handshake.
+  curl_off_t begun = 0;
+  curl.easyGetinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &begun);
+  if (code == CURLE_OPERATION_TIMEDOUT && begun != 0) {
+    long status = 0;
+    curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+      return "timed out: no answer within " + secondsText(totalTimeoutMs);
+    curl_off_t received = 0;
+    curl.easyGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "timed out: only " + std::to_string(received) + " bytes of the answer's body within " +
+           secondsText(totalTimeoutMs);
+  }
   long osError = 0;
   curl.easyGetinfo(handle, CURLINFO_OS_ERRNO, &osError);
   if (code == CURLE_COULDNT_CONNECT && osError != 0) {
@@ -250,7 +265,7 @@
     answer.problem = answer.failure == HttpFailure::Unreachable && code == CURLE_OPERATION_TIMEDOUT
                          ? "no connection within " + secondsText(limits.connectTimeoutMs) +
                                " (--connect-timeout)"
-                         : reasonOf(*curl, handle, code, errorBuffer);
+                         : reasonOf(*curl, handle, code, errorBuffer, limits.totalTimeoutMs);
     return answer;
   }
   curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
